When a region transfer ends with gaps, its closing step does not say which regions are affected. Reading reports only how many regions were stored, and writing hands over the unacknowledged regions in its result but leaves no summary in the log. Someone looking at the log after an incomplete transfer has to work out the affected regions by hand. Each incomplete transfer should close with one log line that gives the number of affected regions and names each by group and region, in sending order. Complete transfers should log nothing new, and the reported results should stay as they are.

Both transfers close through finishTransfer, which receives a lambda that reports the result. For writing, that lambda only emits regionsWritten with m_writeResult. For reading, it only emits regionsRead with the size of m_regionsStored. Neither lambda looks at what is missing, so an incomplete transfer closes without a log line that names its gaps.

The information exists at that moment in both cases. RegionWriteResult carries unacknowledged, a vector of RegionKey in sending order. For reading, RegionReadResult has only the received count, but m_regionsStored holds the group and region pairs behind that count. The session can therefore name the gaps exactly, while a receiver of regionsRead knows only that some regions are absent, unless it has kept track of every regionReceived signal itself.

Extending RegionReadResult with a list of missing regions would be the other obvious route. That struct is a public type which other parts of the program receive, though, and the need here is a readable log, so I leave both results alone. I also keep the summary out of statusReported. Its lines are translated for the protocol monitor, so a new text there would probably need a translation entry as well, whereas log already takes plain English lines.

The reading side needs the complement of the stored set. A QSet has no useful order, so I walk the block numbers from 0 up to RegionFrame::regionCount and derive the group and region from each, with three regions per group. Block 0 gives group 1, region 1, block 7 gives group 3, region 2, and block 44 gives group 15, region 3. This matches the order in which writeRegions expects its frames, group by group with regions 1 to 3, so the reading and writing summaries list regions in the same order.

Suppose a reading stores 43 regions and lacks region 2 of group 3 and region 1 of group 7. Today the closing lambda emits regionsRead with received equal to 43 and logs nothing. With the change it first logs "Regions missing (2 of 45): 3-2, 7-1" and then emits the same result. If the same two regions go unacknowledged in a write of 45 frames, the line is "Regions not acknowledged (2 of 45): 3-2, 7-1", followed by regionsWritten with an unchanged m_writeResult.

The wording differs between the two directions on purpose. A region can be absent after a reading because its frame never came, or because the frame came but was not fit to store, so "missing" is accurate where "not received" might not be. For the write, the total is m_writeResult.sent rather than the constant 45, because writeNextFrame ends at the size of the vector it was given. A shorter list of frames is then counted against its own length.

At the extremes, a complete transfer has an empty gap list, and the isEmpty checks keep its log as it is. A reading in which nothing is stored produces one line with all 45 names. That line is long, but it is still a single line, and a special case for it would add a second format to recognise. I build the line inside the reporting lambda rather than before finishTransfer, so that the names and the emitted count come from the same state. The log line also comes before the signal, so a slot that reacts to the result finds the summary already written.

A test should pin down the exact line for a reading with two regions left out, and for a write with two acknowledgements withheld, including the order of the names. It should also check that complete transfers in both directions produce no such line, and that received and unacknowledged keep their values. A reading with nothing stored is worth one more case, because it covers the first and last names, 1-1 and 15-3. Existing tests that compare a whole log of an incomplete transfer would notice the extra line, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Moves the 45 alarm regions between the tool and the device, one region frame each. Writing
 // sends a frame every 100 ms and counts the acknowledgements; reading asks once and takes the
-// frames as the device sends them (raw), or asks block by block (Modbus).
+// frames as the device sends them (raw), or asks block by block (Modbus). A transfer that ends
+// with gaps closes with a log line naming the regions concerned.
 #include "device/devicesession.h"
 
 #include "protocol/commands.h"
@@ -13,6 +14,33 @@
 constexpr int rawReadingTimeoutMs = 10000;
 // A block whose reply came damaged is asked for at most this often in all.
 constexpr int modbusBlockAttempts = 3;
+constexpr int regionsPerGroup = 3;
+
+// The regions that are not in `stored`, in sending order: group by group, regions 1..3.
+QVector<RegionKey> missingRegions(const QSet<QPair<int, int>> &stored)
+{
+    QVector<RegionKey> missing;
+    for (int block = 0; block < RegionFrame::regionCount; ++block) {
+        const int group = block / regionsPerGroup + 1;
+        const int region = block % regionsPerGroup + 1;
+        if (!stored.contains({group, region}))
+            missing.append({group, region});
+    }
+    return missing;
+}
+
+// "<label> (2 of 45): 3-2, 7-1", each region as its group and its number in the group.
+QString gapLine(const QString &label, const QVector<RegionKey> &gaps, int expected)
+{
+    QStringList names;
+    for (const RegionKey &key : gaps)
+        names.append(QStringLiteral("%1-%2").arg(key.group).arg(key.region));
+    return QStringLiteral("%1 (%2 of %3): %4")
+        .arg(label)
+        .arg(gaps.size())
+        .arg(expected)
+        .arg(names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -37,7 +65,12 @@
 {
     const int block = m_writeResult.sent;
     if (block == m_framesToWrite.size()) {
-        finishTransfer(done, [this] { emit regionsWritten(m_writeResult); });
+        finishTransfer(done, [this] {
+            if (!m_writeResult.unacknowledged.isEmpty())
+                log(gapLine(QStringLiteral("Regions not acknowledged"),
+                            m_writeResult.unacknowledged, m_writeResult.sent));
+            emit regionsWritten(m_writeResult);
+        });
         return;
     }
     const RegionFrame::Content &frame = m_framesToWrite.at(block);
@@ -96,7 +129,13 @@
     emit transferStarted(Transfer::Reading);
     beginReading();
     const Step finish = [this, done] {
-        finishTransfer(done, [this] { emit regionsRead({m_regionsStored.size()}); });
+        finishTransfer(done, [this] {
+            const QVector<RegionKey> missing = missingRegions(m_regionsStored);
+            if (!missing.isEmpty())
+                log(gapLine(QStringLiteral("Regions missing"), missing,
+                            RegionFrame::regionCount));
+            emit regionsRead({m_regionsStored.size()});
+        });
     };
     if (m_mode == Modbus) {
         readBlock(0, 1, finish);
